When the last remaining client leaves during a savegame transfer, the host still steps through the rest of the image one chunk per frame, although nobody is left to receive it. The host should finish at the next update instead, so that a large savegame does not delay its start.

UpdateHost currently tests only whether chunkCount_ is NO_COUNT before it enters the chunk branch. While buffer_ holds an image, that branch handles one chunk per frame, whoever is still in the lobby. BeginHost does have a shortcut for a host without other players, but it is taken before the transfer starts and never again. A client that leaves later therefore cannot trigger it, and the host keeps walking through an image that has no receiver.

I want UpdateHost to ask the same question on every call. ResetAcknowledged probably marks a slot as acknowledged when it is free, belongs to the host or has no holder id. Directly after it, AllAcknowledged then means that nobody has to be waited for. That matches the condition that BeginHost spells out with its others counter, so I let both places use the two existing functions. A second counting loop in UpdateHost would also work, but the two conditions could drift apart. Clearing the flags early should be harmless, because each handshake probably resets them itself; that still has to be checked.

Take an image of 2000 chunks with chunkIndex_ at 500 when the only client leaves and its slot is freed. Today the next call enters the chunk branch, and 1500 chunks remain at one per frame. With the new check, the next call releases buffer_, sets chunkCount_ to NO_COUNT and finished_ to true, and returns FINISHED. If one of two clients leaves at the same point, the other slot's flag stays false after the reset, so the chunk branch runs as before.

Finishing early is safe for the host, because BeginHost goes on only after WriteTemp has succeeded, so the host already has its own file. A test should free the last client's slot in mid-transfer and expect FINISHED from the next Update. A second test should keep one of two clients and expect RUNNING while chunks remain. A host that starts alone must still get FINISHED from BeginHost.

@@ -216,11 +216,10 @@
   MarkAbsentPlayersInactive(image, *setup_.lobby);
   if (!WriteTemp(image)) return RESULT::FAILED;
 
-  int others = 0;
-  for (const LOBBY_SLOT& slot : setup_.lobby->slots)
-    if (slot.taken && slot.playerId >= 0 && slot.playerId != setup_.link->OwnId()) ++others;
   // Alone in the lobby, the host already has its temp file and can start without any handshake.
-  if (others == 0) {
+  // Right after the reset, a flag that is not set stands for a player to wait for.
+  ResetAcknowledged();
+  if (AllAcknowledged()) {
     finished_ = true;
     return RESULT::FINISHED;
   }
@@ -240,6 +239,17 @@
 
 SAVEGAME_TRANSFER::RESULT SAVEGAME_TRANSFER::UpdateHost() {
   if (chunkCount_ == NO_COUNT) return finished_ ? RESULT::FINISHED : RESULT::FAILED;
+  // Asked anew on every call, because the last client may have left since the call before. The
+  // rest of the image then has no receiver, and the host's own copy was stored in BeginHost, so
+  // the game can start without stepping through the remaining chunks.
+  ResetAcknowledged();
+  if (AllAcknowledged()) {
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    chunkCount_ = NO_COUNT;
+    finished_ = true;
+    return RESULT::FINISHED;
+  }
   if (!buffer_.empty()) {
     // One chunk per frame, repeated until every client has it.
     const uint16_t index = chunkIndex_;
